In the MDL import options dialog, double-clicking one of the three views does nothing beyond what a click does; the user still has to press OK. A double click on a view should choose it and accept the dialog as OK does, because picking the view is often the whole visit.

ImpDlgP passes every message straight to OptionDialog with kImportHelpTopic, ShowImport and SaveImport, and it never looks at the notification code of a command. A double click on a view button arrives as WM_COMMAND with BN_DOUBLECLICKED in the high word and the button's id in the low word. OptionDialog probably decides by the low word alone and has no case for the view ids, so the notification is lost.

I want to handle this in ImpDlgP and not in OptionDialog. OptionDialog is shared with ExpDlgP, and views belong only to the import. Once a double-clicked view is recognised, I replace wparam with IDOK and let the call go on as before. Saving and closing then follow the same path as the OK button, so there is no second copy of that logic to keep in step. A small helper, DoubleClickedView, tells which view was meant, or gives -1 for any other message.

With wparam equal to MAKEWPARAM(kMainView + 1, BN_DOUBLECLICKED), OptionDialog today receives that value unchanged. With the new code the helper returns 1, the second view is checked, the other two are unchecked, and OptionDialog receives IDOK. With MAKEWPARAM(kMainView + 1, BN_CLICKED) the helper returns -1 and wparam goes through untouched, so a single click still only selects.

I set the three check marks myself and do not rely on the first click of the pair having done it. The saved view is then always the one that was double-clicked. The model space box is not touched, so its current state is saved along with the view. The button class probably sends BN_DOUBLECLICKED for radio buttons, but the styles in the dialog template still have to be checked. A test should send the notification for each view and expect the dialog to end with 1 and the matching AdjustViewpoint, and it should also confirm that a double-click code from the model space box leaves the dialog open.

@@ -109,6 +109,14 @@
   }
 }
 
+// The view (0 to 2) whose button the message reports as double-clicked, -1
+// for any other message.
+int DoubleClickedView(UINT message, WPARAM wparam) {
+  if (message != WM_COMMAND || HIWORD(wparam) != BN_DOUBLECLICKED) return -1;
+  const int view = LOWORD(wparam) - kMainView;
+  return view >= 0 && view <= 2 ? view : -1;
+}
+
 void ShowExport(HWND d) { CheckDlgButton(d, kExplodeBox, g_explode_text ? BST_CHECKED : BST_UNCHECKED); }
 
 void SaveExport(HWND d) {
@@ -118,7 +126,13 @@
 
 }  // namespace
 
+// A double click on a view checks that view and then counts as OK.
 MDL_EXPORT INT_PTR ImpDlgP(HWND d, UINT message, WPARAM wparam, LPARAM) {
+  const int view = DoubleClickedView(message, wparam);
+  if (view >= 0) {
+    for (int i = 0; i < 3; ++i) CheckDlgButton(d, kMainView + i, i == view ? BST_CHECKED : BST_UNCHECKED);
+    wparam = IDOK;
+  }
   return OptionDialog(d, message, wparam, kImportHelpTopic, &ShowImport, &SaveImport);
 }
 
